When opening a session fails during initialization and the connection itself reports no error, the failure text always says that the server refused. That is wrong when the request could not be encoded, when no usable response came back, when the response could not be decoded, or when the server accepted but gave no maximum record size. Give each of these cases its own text and keep the refusal text for a server that really answers no. Connection errors should still take precedence, and return values should stay as they are. A user can then tell a refusal from a faulty exchange.

The initialization can fail at several distinct points, but all of them collapse into one value. initializeSession returns -1 when encodeInitialization gives a negative length, when sendAndReceive gives 0 or less, when decodeInitializeResponse fails, and when the decoded result is false. openConnection sees only size == -1 and has to explain the failure afterwards from the connection alone.

That explanation comes from initializationFailure. It returns the connection's errorText for kConnectionFailed and a fixed sentence for kConnectionClosed, and for any other status it says "The server refused the initialization". The last branch is therefore a guess: it covers every failure in which the socket itself is healthy, although only one of those failures is a refusal.

There is also a less obvious case in the final return of initializeSession. It hands back response->maximumRecordSize whenever response->result is true, and kAbsentNumber in the field encoding is -1 as well. A server that accepts but leaves that number absent is therefore indistinguishable from a refusing one. The open should still fail, since there is no size to put into maxResponseLength, but the text should say what is actually missing.

The information exists exactly where each check is made, so that is where I want to record it. I move the exchange into an internal function that returns the same size or -1 and also sets a text through a reference parameter at each failing check. I could instead inspect the response buffer again in initializationFailure, but that would repeat the decoding and could drift from the checks that really decided the outcome. Different negative return codes are no better, because initializeSession is documented to return -1 for any failure, and openConnection treats only -1 as failure.

initializeSession has to keep its signature, since its declaration is in a header that this change leaves alone. It becomes a thin wrapper that calls the internal function and ignores the text. openConnection calls the internal function directly and passes the text on to initializationFailure. Both paths then share one sequence of checks, so the size that initializeSession reports cannot diverge from the one that openConnection stores.

The order inside initializationFailure matters. When sendAndReceive fails because a wait timed out or the server closed the stream, the status already describes the cause better than a general remark about a missing response. I keep the two status tests first and use the recorded text only in place of the old final return. A timeout thus still shows the connection's own errorText, and a closed stream still shows "Connection closed by the server". For the same reason the text must still be built before close runs, and I adjust the comment there to mention the recorded text.

Take a response that decodes cleanly with result 1 and maximumRecordSize -1, on a connection whose status is kConnectionReady. Today the conditional return yields -1, openConnection closes the connection, and the text claims that the server refused. With the new code the result test passes and the comparison with kAbsentNumber sets the text to "The server announced no maximum record size". The returned value is still -1, so the open fails just as before and only the explanation differs.

Now take a response with result 0 and maximumRecordSize 30000 on the same healthy connection. The present code returns -1 and reports "The server refused the initialization". The new code stops at the result test, returns -1 and reports the same sentence. If the result is 1 with 30000, both versions return 30000 and it goes into maxResponseLength. I deliberately leave other announced sizes, including 0, untouched, because rejecting them would be a separate decision about which servers are acceptable.

The case without a response body needs careful wording. sendAndReceive is documented to return 0 on failure, and it also refuses a body above the maximum, which here is kClientMaximumRecordSize. Such a reply did arrive, so saying that nothing came would be wrong; "The server sent no usable response to the initialization" is true in both situations. The encoding failure is on our own side, so its text speaks of the request and its buffer and does not blame the server.

Ownership needs attention while the decoding code moves. The decoded pointer must go into OwnedInitializeResponse before any check, so that every early return releases it, and there are now more of those returns. The texts are string constants, so the pointer passed back stays valid after the response is gone. It is set on every path that returns -1, including the absent size, so initializationFailure never builds a string from a null pointer.

Callers such as the query command and the document retrieval only compare openConnection with 0, so they behave as before. Anything that displays the error text will probably just show the more exact sentence, though it is worth checking that nothing compares it with the refusal text. Tests should have a local server answer with a refusal, with a malformed body and with an accepted response whose size is absent, then check that openConnection is nonzero, that the connection is inactive and that errorText differs between the three. A further case in which the server closes the stream without answering should pin down that the connection's status still wins.

@@ -1,8 +1,9 @@
 /*
  * Opens a session in two steps: connecting to the target, then exchanging one initialization
- * request and response. openConnection drives both, while initializeSession encodes the request,
- * sends it, decodes the reply and hands back the server's record size or -1. On success that size
- * becomes maxResponseLength; on failure the connection is closed with a text telling why.
+ * request and response. openConnection drives both, while exchangeInitialization encodes the
+ * request, sends it, decodes the reply and hands back the server's record size, or -1 and a text
+ * for the step that failed; initializeSession gives the size alone. On success that size becomes
+ * maxResponseLength; on failure the connection is closed with a text telling why.
  */
 #include "session/session_connection.h"
 
@@ -22,6 +23,13 @@
 constexpr int kOpenFailed = -1;
 constexpr long kPortDigitsLimit = 65535;
 
+// The texts of the initialization failures that the connection's status does not explain.
+constexpr const char* kNotEncodedText = "The initialization request does not fit its buffer";
+constexpr const char* kNoResponseText = "The server sent no usable response to the initialization";
+constexpr const char* kUndecodableText = "The server's initialization response is malformed";
+constexpr const char* kRefusedText = "The server refused the initialization";
+constexpr const char* kNoRecordSizeText = "The server announced no maximum record size";
+
 // Encodes the initialization request behind the header; its body length, or -1.
 std::int32_t encodeInitialization(Session& session) {
   const OptionFlags options{1, 0, 0, 0, 0};
@@ -37,13 +45,46 @@
   return end != nullptr ? kRequestBodyCapacity - spaceLeft : -1;
 }
 
-// Why the initialization failed, kept for whoever reports the failed open.
-std::string initializationFailure(const TcpConnection& connection) {
+// Exchanges the initialization. The server's maximum record size, or -1 with failure set to the
+// text of the step that failed.
+std::int32_t exchangeInitialization(Session& session, const char*& failure) {
+  const std::int32_t bodyLength = encodeInitialization(session);
+  if (bodyLength < 0) {
+    failure = kNotEncodedText;
+    return -1;
+  }
+  const std::int32_t length = sendAndReceive(session, bodyLength, kClientMaximumRecordSize, 1);
+  if (length <= 0) {
+    failure = kNoResponseText;
+    return -1;
+  }
+  InitializeResponse* decoded = nullptr;
+  const std::uint8_t* end = decodeInitializeResponse(decoded, responseBody(session), responseBody(session) + length);
+  // The owner takes the decoded response before the checks, so the failure returns below release
+  // it as well.
+  const OwnedInitializeResponse response(decoded);
+  if (end == nullptr || response == nullptr) {
+    failure = kUndecodableText;
+    return -1;
+  }
+  if (!response->result) {
+    failure = kRefusedText;
+    return -1;
+  }
+  // An absent size is -1 too, so returning it fails the initialization.
+  if (response->maximumRecordSize == kAbsentNumber)
+    failure = kNoRecordSizeText;
+  return response->maximumRecordSize;
+}
+
+// Why the initialization failed, kept for whoever reports the failed open. The connection's own
+// error comes first; failure, the text of the failed step, serves when it has none.
+std::string initializationFailure(const TcpConnection& connection, const char* failure) {
   if (connection.status() == kConnectionFailed)
     return connection.errorText();
   if (connection.status() == kConnectionClosed)
     return "Connection closed by the server";
-  return "The server refused the initialization";
+  return failure;
 }
 
 }  // namespace
@@ -58,20 +99,8 @@
 }
 
 std::int32_t initializeSession(Session& session) {
-  const std::int32_t bodyLength = encodeInitialization(session);
-  if (bodyLength < 0)
-    return -1;
-  const std::int32_t length = sendAndReceive(session, bodyLength, kClientMaximumRecordSize, 1);
-  if (length <= 0)
-    return -1;
-  InitializeResponse* decoded = nullptr;
-  const std::uint8_t* end = decodeInitializeResponse(decoded, responseBody(session), responseBody(session) + length);
-  // The owner takes the decoded response before the checks, so the failure return below releases
-  // it as well.
-  const OwnedInitializeResponse response(decoded);
-  if (end == nullptr || response == nullptr)
-    return -1;
-  return response->result ? response->maximumRecordSize : -1;
+  const char* failure = nullptr;  // not passed on: the caller gets the size alone
+  return exchangeInitialization(session, failure);
 }
 
 int openConnection(Session& session) {
@@ -84,12 +113,13 @@
   // With progress off, the display's abort is not honoured during initialization. The saved value
   // is put back before the result is tested, so a failed open restores it too.
   session.progressActive = 0;
-  const std::int32_t size = initializeSession(session);
+  const char* failure = nullptr;
+  const std::int32_t size = exchangeInitialization(session, failure);
   session.progressActive = savedProgress;
   if (size == -1) {
     // The failure text is built before close runs, while the connection still has the status and
-    // error text it is taken from.
-    connection.close(initializationFailure(connection));
+    // error text that take precedence over the failed step's text.
+    connection.close(initializationFailure(connection, failure));
     return kOpenFailed;
   }
   session.maxResponseLength = size;
